Moving text and numbers between a dialog and its fields does more work than the values need. Reading a number formats the old value first, only to discard it, and looks up the same control twice. Reading text with a length limit converts the whole text to UTF-16 even when it is already short enough. Settings pages run these exchanges, so they should cost no more than the value requires. Please remove this overhead for both number types and for length-limited text. Values read, text written and the handling of missing controls must stay exactly as they are.

The waste is easiest to see in the two `Number` overloads. Both start with `std::to_string(value)`, whichever way the exchange runs, and hand the string to `Text`. When `pull_` is set, `Text` overwrites that string with the control's text, so the formatting is thrown away. `Text` looks up the control with `GetDlgItem`, and `Number` then calls `GetDlgItem` again with the same `dialog_` and `id`, because `Text` returns nothing that would tell it whether the control exists. One number read therefore costs two lookups and a pointless format.

The second cost is in the pulling branch of `Text`. `GetText` returns UTF-8, and when `maxChars` is not 0 the code converts that string back to UTF-16 with `Wide` just to compare its length with the limit. If the text is too long, it is resized and converted once more with `Utf8`. The usual case for a limited field is probably a text that fits, and in that case the conversion produces a string that is measured and then dropped.

None of this is dramatic for a single control. A formatted 32-bit number is short enough that the string probably needs no heap allocation, so the second lookup and the spare conversion matter more than the formatting. Still, the advanced settings page and the scheduler page both send a number through `Number`, so this is the path worth trimming, and it can be done without touching any caller.

For numbers I want one lookup, followed by a branch on direction. Both overloads need the same logic and differ only in the integer type, so a file-local template, `ExchangeNumber`, takes the control, the direction and the reference. It returns at once for a null control, parses `GetText(control)` when pulling, and otherwise passes `std::to_string(value)` to `SetText`. Making `Text` report whether it found the control would also remove the second lookup, but that changes a declaration in the header and would still leave the wasted formatting. The template needs nothing from the class except `dialog_` and `pull_`, which the members pass in.

For limited text, the byte length already answers most cases. A UTF-16 character never takes less than one byte in UTF-8: ASCII takes one byte, other characters of a single UTF-16 unit take two or three, and a surrogate pair takes four bytes for its two units. A string with no more bytes than `maxChars` therefore cannot exceed the limit, and `Truncate` can return without converting. When the string is longer but its first `maxChars` bytes are all ASCII, the limit in characters is also the byte offset to cut at, so a plain `resize` is enough. Whatever comes after that prefix does not matter, because it is cut off.

Every other text keeps the present round trip through `Wide` and `Utf8`. I could walk the UTF-8 by hand and count units, but a limit that falls inside a surrogate pair would then need its own rule, and it would have to match what `Utf8` makes of half a pair. Such a text always has a non-ASCII byte within the first `maxChars` bytes, so it reaches the old conversion and gives the old result. Reading from the window straight into a limited buffer is another option, but it would bypass `GetText`, and I would first have to check that the two agree.

Two inputs show the effect. Suppose a field holds 10 and its control reads "250abc". Today `Number` formats "10", finds the control, replaces the string with "250abc", finds the control again and stores 250. With the new code it finds the control once, reads "250abc" and stores 250. Now take a limit of 5. "Daily" has five bytes; at present it is converted to five wide characters and left alone, while the new code returns on the byte count. "Daily run" has nine bytes, and both versions give "Daily", the new one without any conversion.

The boundary needs some care, because a byte count above the limit does not prove that the text is too long. "Füße" is four characters but six bytes. With a limit of 4, the byte check does not return early, and the ASCII check fails on the second character. The text goes through `Wide`, which reports four characters, and it stays whole, as it does today. A limit of 0 still never reaches the truncation, because the check on `maxChars` stays in `Text`.

A missing control behaves as before in both directions: the reference keeps its value and nothing is written. The casts from the parsed number to `int32_t` and `uint32_t` also stay the same, now written once through the template parameter. The comment at the top of the file says that numbers go out through `Text`, which is no longer true, so it has to be reworded.

Tests should pin down results rather than call counts. For both number types that means a pull of text with trailing letters, a pull of text without digits, a push, and an id with no control. For limited text it means a string exactly at the limit, an ASCII string over it, "Füße" with a limit of 4, and a surrogate pair that straddles the limit, with the expectation for that last one taken from the present behaviour.

@@ -1,14 +1,54 @@
 /*
  * Moves values between a dialog's controls and variables in the direction set by pull_. When
  * pulling, each control's state is read into the reference; otherwise the reference is written to
- * the control. An id with no control leaves both sides untouched. Numbers go out as text through
- * Text and come back parsed with ParseLeadingNumber.
+ * the control. An id with no control leaves both sides untouched. Numbers go out as decimal text
+ * and come back parsed with ParseLeadingNumber.
  */
 #include "framework/data_exchange.h"
+
+#include <algorithm>
 
 #include "framework/text.h"
 
 namespace fw {
+
+namespace {
+
+// Cuts UTF-8 text to at most maxChars UTF-16 characters.
+void Truncate(std::string& text, size_t maxChars) {
+    // A UTF-16 character takes at least one byte of UTF-8, so this text is within the limit.
+    if (text.size() <= maxChars) {
+        return;
+    }
+    // ASCII takes one byte per character, so the limit is also the byte to cut at.
+    const bool ascii = std::all_of(text.data(), text.data() + maxChars,
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        text.resize(maxChars);
+        return;
+    }
+    std::wstring wide = Wide(text);
+    if (wide.size() > maxChars) {
+        wide.resize(maxChars);
+        text = Utf8(wide);
+    }
+}
+
+// Parses the control's text when pulling, and formats value only when it goes to the control.
+// A missing control leaves value as it was.
+template <typename Integer>
+void ExchangeNumber(HWND control, bool pull, Integer& value) {
+    if (control == nullptr) {
+        return;
+    }
+    if (pull) {
+        value = static_cast<Integer>(ParseLeadingNumber(GetText(control)));
+    } else {
+        SetText(control, std::to_string(value));
+    }
+}
+
+}  // namespace
 
 void DataExchange::Text(int id, std::string& value, size_t maxChars) {
     const HWND control = GetDlgItem(dialog_, id);
@@ -19,11 +59,7 @@
         value = GetText(control);
         // maxChars counts UTF-16 characters, and 0 means no limit.
         if (maxChars != 0) {
-            std::wstring wide = Wide(value);
-            if (wide.size() > maxChars) {
-                wide.resize(maxChars);
-                value = Utf8(wide);
-            }
+            Truncate(value, maxChars);
         }
     } else {
         SetText(control, value);
@@ -31,22 +67,11 @@
 }
 
 void DataExchange::Number(int id, int32_t& value) {
-    // When pushing, text carries the number to the control; when pulling, Text replaces it with
-    // the control's text.
-    std::string text = std::to_string(value);
-    Text(id, text);
-    // A missing control leaves value as it was.
-    if (pull_ && GetDlgItem(dialog_, id) != nullptr) {
-        value = static_cast<int32_t>(ParseLeadingNumber(text));
-    }
+    ExchangeNumber(GetDlgItem(dialog_, id), pull_, value);
 }
 
 void DataExchange::Number(int id, uint32_t& value) {
-    std::string text = std::to_string(value);
-    Text(id, text);
-    if (pull_ && GetDlgItem(dialog_, id) != nullptr) {
-        value = static_cast<uint32_t>(ParseLeadingNumber(text));
-    }
+    ExchangeNumber(GetDlgItem(dialog_, id), pull_, value);
 }
 
 void DataExchange::Check(int id, int& value) {
